The front end's tests in this file say little about how a failed export is reported to its sender. No case here covers an export handler that throws, an export that cannot be stored, or a request body that stops arriving. Some refusals, such as the 413 for an oversized declared length and several deadline answers, are checked by status alone, so a wrong or empty error text would pass. Senders decide from these answers whether to retry, so please cover these failures over HTTP/1.1 and HTTP/2, including the error texts and the return of the permit.

The weakness is in what these tests say about failure. A sender that gets an error has only the status, the text and perhaps a header to decide whether the identical request is worth sending again. Several checks stop at the status, and some kinds of failure have no case in this file. I want both closed with the same attention that successful answers get.

The clearest example of a check that is too weak is the request that declares a content-length of 1000000000 together with "expect: 100-continue". Today the test reads the reply, expects 413, expects that the connection is not kept and waits for it to close. If the server sent that 413 with an empty body, all of those checks would still hold. With a comparison of `reply.body` against `kTooLarge` beside the status, the same empty body fails the test.

Two of the three deadline tests have the same gap. The HTTP/1.1 one sends an unfinished chunked body and compares only the status with 504 before it turns to the connection. The HTTP/2 one loops over streams 3 and 1 and compares only ":status" with 429 and 504. In that loop, a server that swapped the two texts would pass today. Comparing `answer->body` as well, with the capacity text for stream 3 and the deadline text for stream 1, makes such a swap fail.

I write these texts as literals in the deadline checks instead of using the constants that the front end's header offers. A check against the constant would follow any accidental rewording, because both sides would change together. The literal makes a rewording visible as a failing test, which is right for a text that senders may look at. For the 413 I use `kTooLarge`, which is already a constant of the tests and not of the server.

Next come the failures without a case. The front end promises that a handler which throws, either when it is called or later, is answered with 500 and an empty body. These are two different paths: in one the exception leaves the plain function call, and in the other it appears when the returned awaitable runs. The test server already supports both, since the body "throw" fails inside the coroutine and "throw at call" makes the traces handler throw before a coroutine exists.

I therefore give handler failures a table of their own, with "throw" on each of the three export routes and "throw at call" on traces. The rows could also go into the body guard table, but there the subject is a body that the front end accepts or refuses. Here the body is perfectly good and the handler is what fails, so a separate section says more when a row breaks. I reuse `BodyCase`, because name, request, status and body are exactly the fields needed.

A thrown exception is also the most likely way to lose a permit, so each row runs against a server with `max_inflight` set to 1. After the answer the test polls until one permit is free and then sends a normal export with the body "y". If the permit were lost, that second request would be refused instead of answering "traces:y". I poll because the permit may come back shortly after the client has its answer, and an immediate comparison could then fail for no good reason.

The body "unavailable" stands for an export that could not be stored. It is answered with 503 and the text "not stored; retry identical request", and the table covers that as well. The handler also adds a retry-after header, which for any status but 429 holds 3 to 5 seconds and varies on purpose. A separate test accepts "3", "4" or "5" and prints the value if it is something else, since pinning one number would make the test fail at random.

A body that stops arriving has two limits: one for the gap since the last byte and one for the whole body. Over HTTP/1.1 both end in a 408 with "Failed to buffer the request body: timed out", after which the connection closes. Over HTTP/2 both end in RST_STREAM with the code CANCEL, which is 8. Neither outcome has a test here, so I describe the two settings once in `kStalledBodies` and run each protocol over both.

The values need some care. In each entry the limit under test is 200 ms and the other one is 30 s. The test client gives up after ten seconds, so an answer that arrives at all can come only from the short limit. If I left the other limit at the test server's ten seconds, a broken short limit could be masked by it, or the outcome could depend on which ten seconds ran out first.

For a concrete input, take the chunked request to "/v1/logs" whose only chunk is "abc" and whose final chunk never comes. With `body_timeout` at 200 ms, the new test expects 408, the timeout text, a closed connection and one free permit. I check the closing with `wait_closed()` and not through `keep_alive`, because the closing itself is what is promised for this case. A server that ignored the limit would give a reply with status 0 once the client stopped waiting.

The HTTP/2 variant sends headers and the DATA frame "part" on stream 1 without END_STREAM. It expects `reset` to be true and `reset_code` to be 8, then waits for the permit. After that it sends a complete export on stream 3 of the same connection and expects 200 with "traces:y". This pins down that the timeout ends only its own stream, which is the point of using a reset there and not closing the connection.

For handler failures over HTTP/2, the existing curl table is the cheapest place. The "throw" row expects "\n500 2", an empty body followed by the status and version line, and the "throw at call" row expects the same. The "unavailable" row expects its text and then "503 2". I put them ahead of the row with the trailing blank, so that other requests still follow them, and I keep the URL last in each row as the other rows do.

The server and the shared test support need no change, because the settings, the special bodies and the reset fields are all there already. The main risk is timing, and I limit it by sending each partial body in a single write and by polling for permits. Other tests of the front end may touch the same timeouts or failures from another side, which still has to be checked. Even so, it is useful to have these answers next to the routes and guards they belong to.

@@ -180,6 +180,35 @@
   EXPECT_TRUE(eventually([&] { return server.permits() == 4; }));
 }
 
+struct StalledBody {
+  const char* name;
+  ServerSettings settings;
+};
+
+// A body has two time limits: one for the gap since its last byte and one for the whole of it. In
+// each entry the other limit lies well beyond the ten seconds that a client waits, so an answer
+// that arrives at all was caused by the short one.
+const std::vector<StalledBody> kStalledBodies = {
+    {"gap", {.max_inflight = 1, .body_timeout = 200ms, .body_total_timeout = 30s}},
+    {"total", {.max_inflight = 1, .body_timeout = 30s, .body_total_timeout = 200ms}},
+};
+
+TEST(BodyGuards, StalledBodyIsAnsweredWith408) {
+  for (const StalledBody& c : kStalledBodies) {
+    SCOPED_TRACE(c.name);
+    TestServer server(c.settings);
+    Client client(server.port);
+    // The sending side stays open, unlike in the truncated body above: the server cannot know that
+    // nothing more will come and has to give up by itself.
+    client.send(chunked_post("/v1/logs", {"abc"}, /*finish=*/false));
+    const Reply reply = client.read_reply();
+    EXPECT_EQ(reply.status, 408u);
+    EXPECT_EQ(reply.body, "Failed to buffer the request body: timed out");
+    EXPECT_TRUE(client.wait_closed());
+    EXPECT_TRUE(eventually([&] { return server.permits() == 1; }));
+  }
+}
+
 TEST(BodyGuards, ExpectContinueIsAnsweredBeforeTheBody) {
   TestServer server;
   Client client(server.port);
@@ -205,6 +234,7 @@
               "expect: 100-continue\r\ncontent-length: 1000000000\r\n\r\n");
   const Reply reply = client.read_reply();
   EXPECT_EQ(reply.status, 413u);
+  EXPECT_EQ(reply.body, kTooLarge);
   // The connection cannot be reused, because the declared body was never read and whatever
   // followed would be ambiguous between body and next request.
   EXPECT_FALSE(reply.keep_alive);
@@ -275,6 +305,7 @@
   client.send(chunked_post("/v1/logs", {"abc"}, /*finish=*/false));
   const Reply reply = client.read_reply();
   EXPECT_EQ(reply.status, 504u);
+  EXPECT_EQ(reply.body, "persistence deadline exceeded; retry identical request");
   // The rest of the body could still arrive, so the connection must not be kept for another
   // request.
   EXPECT_FALSE(reply.keep_alive);
@@ -366,6 +397,46 @@
   Client slow(server.port);
   slow.send("GET /health HTTP/1.1\r\n");
   EXPECT_TRUE(slow.wait_closed());
+}
+
+// ----- handlers that fail --------------------------------------------------------------------
+
+// Fixture without state for requests that pass every guard and then fail in their handler.
+class HandlerFailures : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(HandlerFailures, AreAnsweredAndTheNextExportIsServed) {
+  // With a single permit, one lost by the failing handler would refuse the export that follows.
+  TestServer server({.max_inflight = 1});
+  const Reply reply = ask(server.port, GetParam().request);
+  EXPECT_EQ(reply.status, GetParam().status);
+  EXPECT_EQ(reply.body, GetParam().body);
+  EXPECT_TRUE(eventually([&] { return server.permits() == 1; }));
+  EXPECT_EQ(ask(server.port, post("/v1/traces", "y")).body, "traces:y");
+}
+
+// "throw" fails inside the handler's coroutine, "throw at call" before there is one. The sender
+// learns nothing about the exception in either case: the 500 has an empty body. An export that
+// could not be stored is an answer of the handler itself and keeps its text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandlerFailures,
+    ::testing::Values(
+        BodyCase{"metrics_throws", post("/v1/metrics", "throw"), 500, ""},
+        BodyCase{"traces_throws", post("/v1/traces", "throw"), 500, ""},
+        BodyCase{"logs_throws", post("/v1/logs", "throw"), 500, ""},
+        BodyCase{"throws_at_call", post("/v1/traces", "throw at call"), 500, ""},
+        BodyCase{"unavailable", post("/v1/logs", "unavailable"), 503,
+                 "not stored; retry identical request"}),
+    [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+
+TEST(HandlerFailures, UnstoredExportTellsWhenToRetry) {
+  TestServer server;
+  const Reply reply = ask(server.port, post("/v1/traces", "unavailable"));
+  EXPECT_EQ(reply.status, 503u);
+  EXPECT_EQ(reply.headers["content-type"], "text/plain; charset=utf-8");
+  // The seconds vary from answer to answer, so that refused senders do not return together.
+  const std::string retry_after(reply.headers["retry-after"]);
+  EXPECT_TRUE(retry_after == "3" || retry_after == "4" || retry_after == "5")
+      << "retry-after: '" << retry_after << "'";
 }
 
 // ----- HTTP/2 --------------------------------------------------------------------------------
@@ -428,6 +499,11 @@
        kTooLarge + "\n413 2"},
       {{"-H", "content-type: text/plain", "--data-binary", "x", url(server, "/v1/logs")},
        "use application/x-protobuf\n415 2"},
+      // Handlers that fail: an exception gives an empty 500, an unstored export keeps its text.
+      {{"-H", proto, "--data-binary", "throw", url(server, "/v1/logs")}, "\n500 2"},
+      {{"-H", proto, "--data-binary", "throw at call", url(server, "/v1/traces")}, "\n500 2"},
+      {{"-H", proto, "--data-binary", "unavailable", url(server, "/v1/metrics")},
+       "not stored; retry identical request\n503 2"},
       // A trailing blank reaches the content checks byte for byte.
       {{"-H", proto + " ", "--data-binary", "x", url(server, "/v1/logs")},
        "use application/x-protobuf\n415 2"},
@@ -542,6 +618,29 @@
   EXPECT_EQ(health->body, "ok");
 }
 
+TEST(Http2, StalledBodyResetsItsStreamAndTheConnectionGoesOn) {
+  for (const StalledBody& c : kStalledBodies) {
+    SCOPED_TRACE(c.name);
+    TestServer server(c.settings);
+    H2Client client(server.port);
+    client.send(request_headers(1, "POST", "/v1/traces", false, kProtoField) +
+                frame(kData, 0, 1, "part"));
+    // Where HTTP/1.1 answers 408 and closes the connection, HTTP/2 gives up just the stream.
+    std::optional<H2Response> stalled = client.response(1);
+    ASSERT_TRUE(stalled.has_value());
+    EXPECT_TRUE(stalled->reset);
+    EXPECT_EQ(stalled->reset_code, 8u);  // CANCEL
+    EXPECT_TRUE(eventually([&] { return server.permits() == 1; }));
+
+    client.send(request_headers(3, "POST", "/v1/traces", false, kProtoField) +
+                frame(kData, 1, 3, "y"));
+    std::optional<H2Response> next = client.response(3);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->headers[":status"], "200");
+    EXPECT_EQ(next->body, "traces:y");
+  }
+}
+
 TEST(Http2, DisconnectDuringHandlerCancelsIt) {
   TestServer server({.max_inflight = 1});
   server.gated = true;
@@ -568,6 +667,8 @@
     std::optional<H2Response> answer = client.response(stream);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->headers[":status"], stream == 1 ? "504" : "429");
+    EXPECT_EQ(answer->body, stream == 1 ? "persistence deadline exceeded; retry identical request"
+                                        : "collector at capacity; retry");
   }
   EXPECT_EQ(server.permits(), 1u);
 }
